The tests for the causes of failed connecting rows accept wrong results. The JSON check passes if a cause occurs anywhere in the document, so a cause written at the wrong row goes unnoticed. A failed row can have an empty reason, and a run that should send nothing may still send a question. Please make these checks hold row by row, make the row 10 and 11 re-check test stricter about repeated looks and leftover causes, and cover two missing situations: only the application login being refused, and a connected run following a broken one.

I start with the JSON check, because it is the weakest. For each non-empty entry of c.causes it searches the whole document for that cause, and then it searches once for a null cause. Neither search knows which row it found. The comment above promises that the report carries each row's cause beside its reason, but the code only proves that each value occurs somewhere.

Take a run where rows 10 to 12 pass and row 13 is refused, so the causes are "", "", "" and "login_refused". Suppose the writer put login_refused at row 12 and null at row 13. The search for "cause": "login_refused" still succeeds, and so does the search for a null cause, so the present lines pass. The loop over report.rows does not help, because it reads the RunReport structure and not the text made from it.

The new check reads the value of every "cause" key in document order and compares that list with one entry per row. For the same run the expected list is twelve times null and then "login_refused" in quotes. With the two values swapped, the list has login_refused in twelfth place and null in thirteenth, and the comparison fails and prints both lists. A duplicated or missing entry fails too, because the lengths differ.

I considered counting how often each cause occurs, which would be a smaller change. A count catches a missing value but not a swap, and the swap is exactly what the comment rules out. A real JSON parser would be the other extreme, and far too much for one key. The writer indents its document and puts one member on a line, and the cause codes contain no comma, so reading up to the next comma or line break is enough. The clients object has a key named causes, but the search text includes the closing quote after cause, so that key does not match.

The comparison assumes that the report writes a cause for every row, with null where there is none. The existing comment says just that, so I rely on it. I also assert that the report has 13 rows before the loop indexes them, so that a short report ends the test cleanly instead of reading past the vector.

The second gap is in the reason checks. For row 11 the test calls reason.find(c.row11) and expects anything but npos. When a case leaves row11 empty, find returns 0 for every string, including an empty one, so the check says nothing. If lead is empty too, the next condition skips the other check. What remains for the reason is the comparison with the field's tip, and an empty tip equals an empty reason.

So a failed row with no explanation at all can pass today: reason is "", find("") gives 0, the lead is not examined, and the tip matches. Under the new lines the row must first have a non-empty reason. I then turn the two conditions into one choice: row 11 is checked against row11 when the case gives that text, and otherwise any row is checked against the lead when there is one. That keeps every comparison that has content today and removes only the empty search.

For rows 10, 12 and 13 I can ask for a little more. The contract of ProductDatabase::Connect says that a failed open names the data source, the login and the database used. The data source begins with the host and a backslash, so I look for that text in the reason. I do not pin the sentence around it, because its wording probably differs between kinds of failure. Row 11 is left out of this check because it lists databases over an existing connection rather than opening one.

The passing branch deserves the same care. It checks the text, the cause and the reason, but not the colour or the tip. CollectReport treats a red field as a failure, so a row that says it is connected but is painted red would be reported as failed. I therefore expect a passing field not to be red and its tip to be empty. In the report loop I also compare the outcome and the reason of rows 10 to 13 with what the window holds.

The network check has a similar hole. It counts only the log entries that start with "lookup", while FakeNetwork also logs "ask" and "reach" entries. A run that is meant to send nothing could therefore put a question to an address directly and still have a lookup count of 0. For cases where network_asked is false I require the whole log to be empty. The lookup count stays as it is for all cases.

Among the cases, I add one where only the application login has the wrong password. It walks h.db.accounts and changes every account except sa, so it does not have to repeat the application login's name. Rows 10 to 12 use sa and must pass, and row 13 must say login_refused with the same lead as any refused login. This case is also useful for the JSON comparison, because its single cause belongs to the last row only.

The re-check test compares the log size with 2 * asked, which would also hold if asked were 0. I assert that asked is greater than 0, and that row 10 still has browser_silent after the second look. Once the server answers, row 10 must have no reason and the log must not grow. When the connection is then closed, row 11 already has to say not_connected. I add that its reason is not empty and does not contain the sentences about the silent browser, since a correct code beside an outdated explanation would still mislead the user.

The last addition is a test with two whole runs on one window. WizardWindow keeps its reasons and causes in maps that outlive a run, so leftovers are a plausible fault, and the re-check test only covers single rows. The first run fails with browser_silent in rows 10 to 13. Then the server becomes reachable and Start is pressed again. All four rows must read as connected with no cause and no reason, the log must keep its size, and the JSON report must hold 13 null causes.

I leave one thing unpinned on purpose: how many questions a single look sends. That number probably depends on retries and time-outs in the code that examines the path, and it does not belong to what these rows promise. The tests compare log sizes with each other instead, so a change to the retry policy does not break them while a repeated or unwanted look still does.

@@ -2,7 +2,8 @@
 // 10 to 13 leads its reason with the broken link and what to do, keeps its
 // cause code (also in the JSON report), and keeps its text and colour; row 11
 // names row 10's cause when its connection never opened. One look serves the
-// whole run; a connected run, and a refused login, send nothing more.
+// whole run; a connected run, and a refused login, send nothing more. A run
+// that connects keeps no cause of the run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
 
 bool StartsWith(const std::string& text, const std::string& lead) {
   return text.compare(0, lead.size(), lead) == 0;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How the data source begins wherever a reason names it: the host, then the
+// backslash before the instance.
+const char kDataSourceStart[] = "DBHOST\\";
+
+// The report of the last run, as the window stands.
+ui::RunReport ReportOf(Harness& h) {
+  return ui::CollectReport(h.view, h.window().rows_shown(), h.window().reasons(),
+                           h.window().causes());
+}
+
+// A cause as the JSON report writes it: a string, or null for none.
+std::string CauseInJson(const std::string& cause) {
+  return cause.empty() ? "null" : "\"" + cause + "\"";
+}
+
+// The value of every "cause" of the JSON report as written, in its order
+// (the rows' order).
+std::vector<std::string> CausesInJson(const ui::RunReport& report) {
+  const std::string json = ui::FormatJsonReport(report, "1.0.0.0", {});
+  const std::string key = "\"cause\": ";
+  std::vector<std::string> causes;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    causes.push_back(json.substr(at, json.find_first_of(",\n", at) - at));
+    at = json.find(key, at);
+  }
+  return causes;
 }
 
 void BrowserOfDbHost(Harness& h, DatagramAnswer answer) {
@@ -69,6 +104,8 @@
     EXPECT_EQ(h.window().Cause(row), cause) << row;
     if (cause.empty()) {
       EXPECT_EQ(h.view.TextOf(field), kConnected) << row;
+      EXPECT_NE(h.view.at(field).color, ui::kRed) << row;
+      EXPECT_EQ(h.view.tips[field], "") << row;
       EXPECT_EQ(h.window().Reason(row), "") << row;
       continue;
     }
@@ -76,10 +113,14 @@
     EXPECT_EQ(h.view.TextOf(field), kNotConnected) << row;
     EXPECT_EQ(h.view.at(field).color, ui::kRed) << row;
     const std::string reason = h.window().Reason(row);
-    if (row == 11) {
-      EXPECT_NE(reason.find(c.row11), std::string::npos) << reason;
-    }
-    if (!c.lead.empty() && (row != 11 || c.row11.empty())) {
+    EXPECT_NE(reason, "") << row;
+    if (row != 11) {
+      // A failed open names the data source it went for.
+      EXPECT_TRUE(Holds(reason, kDataSourceStart)) << row << ": " << reason;
+    }
+    if (row == 11 && !c.row11.empty()) {
+      EXPECT_TRUE(Holds(reason, c.row11)) << reason;
+    } else if (!c.lead.empty()) {
       EXPECT_TRUE(StartsWith(reason, c.lead)) << row << ": " << reason;
     }
     EXPECT_EQ(h.view.tips[field], reason) << row;
@@ -88,23 +129,28 @@
   const auto lookups = std::count_if(h.network.log.begin(), h.network.log.end(),
                                      [](const std::string& l) { return StartsWith(l, "lookup"); });
   EXPECT_EQ(lookups, c.network_asked ? 1 : 0);
-
-  // The JSON report carries each row's cause beside its reason; null where
-  // there is none.
-  const auto report = ui::CollectReport(h.view, h.window().rows_shown(), h.window().reasons(),
-                                        h.window().causes());
-  const std::string json = ui::FormatJsonReport(report, "1.0.0.0", {});
+  if (!c.network_asked) {
+    // Nothing else was sent either: no question, no connection tried.
+    EXPECT_TRUE(h.network.log.empty()) << h.network.log.front();
+  }
+
+  // The JSON report carries each row's cause at that row, beside its reason;
+  // null where there is none (rows 1 to 9 have none).
+  const ui::RunReport report = ReportOf(h);
+  ASSERT_EQ(report.rows.size(), 13u);
+  std::vector<std::string> want_in_json;
   for (int row = 1; row <= 13; ++row) {
     const auto& line = report.rows[static_cast<std::size_t>(row - 1)];
     const std::string want = row >= 10 ? c.causes[static_cast<std::size_t>(row - 10)] : "";
     EXPECT_EQ(line.cause, want) << row;
-  }
-  for (const auto& cause : c.causes) {
-    if (!cause.empty()) {
-      EXPECT_NE(json.find("\"cause\": \"" + cause + "\""), std::string::npos) << cause;
-    }
-  }
-  EXPECT_NE(json.find("\"cause\": null"), std::string::npos);  // rows 1 to 9
+    want_in_json.push_back(CauseInJson(want));
+    if (row >= 10) {
+      const ui::RowResult outcome = want.empty() ? ui::RowResult::Pass : ui::RowResult::Fail;
+      EXPECT_TRUE(line.result == outcome) << row;
+      EXPECT_EQ(line.reason, h.window().Reason(row)) << row;
+    }
+  }
+  EXPECT_EQ(CausesInJson(report), want_in_json);
 }
 
 const std::string kSilent =
@@ -141,6 +187,13 @@
                 "Sunucuya sorulmadı: bağlantı açık değildi (son denenen: veri kaynağı "
                 "DBHOST\\VELKOR2010, kullanıcı sa, veritabanı master; sonucu: oturum açma "
                 "reddedildi)"},
+        RunCase{"WrongApplicationPassword",
+                [](Harness& h) {
+                  for (auto& account : h.db.accounts) {
+                    if (account.first != "sa") account.second.password = "other";
+                  }
+                },
+                {"", "", "", "login_refused"}, "Oturum açma reddedildi: ", false},
         RunCase{"NoProductDatabase",
                 [](Harness& h) {
                   h.db.databases.erase(
@@ -172,6 +225,7 @@
   });
   EXPECT_EQ(h.window().Cause(10), "browser_silent");
   const std::size_t asked = h.network.log.size();
+  ASSERT_GT(asked, 0u);
   h.Run([](ui::WizardWindow& w) { w.PresentRow(11); });
   EXPECT_EQ(h.window().Cause(11), "browser_silent");
   EXPECT_TRUE(StartsWith(h.window().Reason(11), kSilent + "Sunucuya sorulmadı"))
@@ -179,14 +233,47 @@
   EXPECT_EQ(h.network.log.size(), asked);
   h.Run([](ui::WizardWindow& w) { w.PresentRow(10); });
   EXPECT_EQ(h.network.log.size(), 2 * asked);
+  EXPECT_EQ(h.window().Cause(10), "browser_silent");
 
   // Once a connection opens, a listing that cannot ask has no old cause.
   h.db.reachable = true;
   h.Run([](ui::WizardWindow& w) { w.PresentRow(10); });
   EXPECT_EQ(h.window().Cause(10), "");
+  EXPECT_EQ(h.window().Reason(10), "");
+  EXPECT_EQ(h.network.log.size(), 2 * asked);
   h.window().database().connection().Close();
   h.Run([](ui::WizardWindow& w) { w.PresentRow(11); });
   EXPECT_EQ(h.window().Cause(11), "not_connected");
+  const std::string closed = h.window().Reason(11);
+  EXPECT_NE(closed, "");
+  EXPECT_FALSE(Holds(closed, kSilent)) << closed;
+}
+
+// The window outlives its runs: one that connects clears what the broken one
+// before it left in the rows and in the report, and sends nothing.
+TEST(RowCauses, ARunThatConnectsKeepsNoCauseOfTheRunBefore) {
+  Harness h;
+  h.ServeEveryConnection();
+  h.db.driver_records = true;
+  h.db.reachable = false;
+  BrowserOfDbHost(h, DatagramAnswer{});
+  h.Press(ui::Ctl::StartButton);
+  ASSERT_TRUE(h.view.errors.empty()) << h.view.errors[0];
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(h.window().Cause(row), "browser_silent") << row;
+  }
+  const std::size_t asked = h.network.log.size();
+
+  h.db.reachable = true;
+  h.Press(ui::Ctl::StartButton);
+  ASSERT_TRUE(h.view.errors.empty()) << h.view.errors[0];
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(h.view.TextOf(ui::RowField(row)), kConnected) << row;
+    EXPECT_EQ(h.window().Cause(row), "") << row;
+    EXPECT_EQ(h.window().Reason(row), "") << row;
+  }
+  EXPECT_EQ(h.network.log.size(), asked);
+  EXPECT_EQ(CausesInJson(ReportOf(h)), std::vector<std::string>(13, "null"));
 }
 
 }  // namespace
